The text fields of OAuth, UserInfo and TrackerInfo are each paired with their JSON key twice, once for writing and once for reading. A new field added on one side only, or a key matched with the wrong member on one side, still compiles and silently loses data between a save and the next load. State each text field's key and member once per record, and let both directions follow from that. Stored texts keep their form, including which empty fields are written, and text that does not read still leaves the record empty.

The three records each have a serialize and a deserialize, and both spell out the same list. OAuth writes accessToken under E_ACCESS_TOKEN and refreshToken under E_REFRESH_TOKEN, then repeats both pairings when it reads. UserInfo does the same with name and userId. TrackerInfo has six such pairs, once in the setText calls and once in the getString assignments, so sixteen more-or-less identical statements and calls go with another four of the same kind to describe ten fields.

The weakness is that nothing ties the two lists together. If I add a seventh text to TrackerInfo and forget the reading side, the program compiles, the field is written, and it comes back empty after the next load. If I pair E_SSID with data.psk on one side only, that compiles too, because every member is a std::string. Reading is deliberately quiet here, so such a slip shows up only later as an odd empty or wrong field.

What I want is one description per record from which both directions follow. The natural form is a small table whose rows hold a key and a pointer to member. TextField is a template over the record type, so a row for OAuth cannot name a UserInfo member by mistake. For TrackerInfo the record type is TrackerInfo::Data, since that is where the strings live.

Initialization order deserves care. The E_ keys are std::string objects built during static initialization, and a table that copied their text would be one more object with the same weakness. So each row stores the address of the key instead. The address of an object with static storage is a constant expression, as is a pointer to member, which lets the tables be constexpr. They are then ready before any dynamic initialization, and the key's text is only read when a record is actually written or read.

The records differ in one respect that I must not flatten. OAuth and UserInfo write both members even when they are empty, while TrackerInfo's setText skips an empty value. Stored texts depend on that, so writeTexts takes an EmptyText argument, and each caller says kWrite or kOmit. A bare bool would do the same work, but at the call site nobody could tell what true means.

TrackerInfo also relies on its root starting as null and turning into an object only when a member is set. For that reason writeTexts receives the root from the caller and never creates or converts one itself. With only ssid set to "home", the present code skips five empty values and sets one member, giving {"ssid":"home"} and a line feed. The new loop skips the same five rows and sets the same member. With nothing set at all, the root stays null in both cases.

On the reading side, I let readTexts build a fresh record and return it. OAuth and UserInfo then assign that result to *this, and TrackerInfo assigns it to data. This gives the same protection as today's clearing at the start, but it no longer depends on somebody remembering a separate statement in the right position. It matters most for the features set, because the loop over the array only inserts and would otherwise keep the names from an earlier read.

That makes the optional result of readRecord unnecessary. Today it distinguishes a null root, which passes, from anything unreadable, which returns nullopt, yet both paths end with an empty record. The JsonUtils getters look up a member only when the value is an object and otherwise give the empty value of the asked type. So readRecord can return null for everything that is not an object, and the three early returns go away together with the const reference to the optional's content.

As an example, take an OAuth holding "a1" and "r1" that is given the text [1]. At present the pair is cleared, readRecord sees an array and answers nullopt, and deserialize returns with both tokens empty. Under the new code readRecord answers null, readTexts asks for both keys, gets empty text twice, and the assignment replaces "a1" and "r1" with empty strings. The outcome is the same, reached without a special branch.

A second example is {"accessToken":"a2","refreshToken":7}. The present getString gives "a2" for the first key and empty text for the second, because 7 is a number. The loop makes the same two calls with the same keys, so it also ends with "a2" and an empty refreshToken. A partly usable record therefore stays partly usable.

There is one corner where the order is observable. If a caller passed one of the record's own strings as the text, the clearing today would empty that string before it is parsed. Now parsing comes first, so the text is read as it was passed. That is an unlikely call, and the new order is the safer one, so I see no reason to preserve the old behaviour there.

I leave the features array outside the tables. It is the only field that is not a plain text, and its rules are its own: names go out in the set's order, and empty ones are dropped on the way in. Generalizing the rows to cover a single set would need a variant or callbacks per row, which costs more to understand than the few lines it would replace. A macro that generates both functions would also join the lists, but it would be harder to read and debug than a constexpr array.

The callers need nothing new. The signatures stay, and code that asks a tracker isMusicSupported still reads data.version and data.features, which are filled from the same keys as before. Member order in the stored text does not depend on the order of the rows either, since writeCompactJson writes members in byte-wise key order.

A test should pin down the parts that a table could get wrong. For each record, give every field a distinct value, check the exact text, and read it back to an equal record, which catches swapped rows. Then check that an empty OAuth still writes both keys and that an empty TrackerInfo still writes null. Finally, fill a TrackerInfo including features, read an unreadable text and "null" into it, and expect an all-empty record each time.

@@ -9,7 +9,7 @@
 #include "common/ClientCommon/Util/JsonReader.h"
 #include "common/ClientCommon/Util/JsonUtils.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace Site {
 
@@ -32,13 +32,61 @@
 
 namespace {
 
-// The root of a stored record: an object, or null (nothing set); none for
-// anything else, which leaves the record empty.
-std::optional<Json::Value> readRecord(const std::string& text) {
+// One text field of a record: its key and the member that holds it. A row keeps the key's address
+// and not its text, so the tables are constants that do not wait for the keys to be built.
+template <class Record>
+struct TextField {
+    const std::string* key;
+    std::string Record::*member;
+};
+
+// The text fields of each record, for writing and reading alike.
+constexpr TextField<OAuth> kOAuthTexts[] = {
+    {&E_ACCESS_TOKEN, &OAuth::accessToken},
+    {&E_REFRESH_TOKEN, &OAuth::refreshToken},
+};
+
+constexpr TextField<UserInfo> kUserTexts[] = {
+    {&E_NAME, &UserInfo::name},
+    {&E_USERID, &UserInfo::userId},
+};
+
+constexpr TextField<TrackerInfo::Data> kTrackerTexts[] = {
+    {&E_VERSION, &TrackerInfo::Data::version},
+    {&E_DEVICE_ID, &TrackerInfo::Data::deviceId},
+    {&E_WIRE_ID, &TrackerInfo::Data::wireId},
+    {&E_IP_ADDRESS, &TrackerInfo::Data::ipAddress},
+    {&E_SSID, &TrackerInfo::Data::ssid},
+    {&E_PSK, &TrackerInfo::Data::psk},
+};
+
+// Whether an empty field is written as empty text or its key is left out.
+enum class EmptyText { kWrite, kOmit };
+
+// Sets the members of ROOT; a null ROOT stays null when no field is written.
+template <class Record, std::size_t N>
+void writeTexts(Json::Value& root, const TextField<Record> (&fields)[N], const Record& record, EmptyText empty) {
+    for (const auto& field : fields) {
+        const std::string& value = record.*field.member;
+        if (value.empty() && empty == EmptyText::kOmit) continue;
+        root[*field.key] = value;
+    }
+}
+
+// A fresh record with its text fields taken from ROOT; a field that is missing or not a text is
+// empty, and so is every field when ROOT is null.
+template <class Record, std::size_t N>
+Record readTexts(const TextField<Record> (&fields)[N], const Json::Value& root) {
+    Record record;
+    for (const auto& field : fields) record.*field.member = KX::JsonUtils::getString(root, *field.key);
+    return record;
+}
+
+// The root of a stored record when it is an object, else null, which reads as an empty record.
+// An all-empty TrackerInfo is itself stored as "null", so the two need no telling apart.
+Json::Value readRecord(const std::string& text) {
     auto root = KX::readJson(text, kMaxJsonText);
-    // Null has to pass because an all-empty TrackerInfo is stored as "null", and so is a value
-    // whose writing failed.
-    if (!root || !(root->isObject() || root->isNull())) return std::nullopt;
+    if (!root || !root->isObject()) return Json::Value();
     return std::move(root).value();
 }
 
@@ -46,51 +94,31 @@
 
 std::string OAuth::serialize() const {
     Json::Value root(Json::objectValue);
-    root[E_ACCESS_TOKEN] = accessToken;
-    root[E_REFRESH_TOKEN] = refreshToken;
+    writeTexts(root, kOAuthTexts, *this, EmptyText::kWrite);
     return writeCompactJson(root);
 }
 
-// Clears the pair before parsing, so a text that does not read leaves both tokens empty instead of
-// the earlier ones.
+// Replaces the whole pair, so a text that does not read leaves both tokens empty instead of the
+// earlier ones.
 void OAuth::deserialize(const std::string& text) {
-    *this = OAuth();
-    const auto record = readRecord(text);
-    if (!record) return;
-    const Json::Value& root = *record;
-    accessToken = KX::JsonUtils::getString(root, E_ACCESS_TOKEN);
-    refreshToken = KX::JsonUtils::getString(root, E_REFRESH_TOKEN);
+    *this = readTexts(kOAuthTexts, readRecord(text));
 }
 
 std::string UserInfo::serialize() const {
     Json::Value root(Json::objectValue);
-    root[E_NAME] = name;
-    root[E_USERID] = userId;
+    writeTexts(root, kUserTexts, *this, EmptyText::kWrite);
     return writeCompactJson(root);
 }
 
 void UserInfo::deserialize(const std::string& text) {
-    *this = UserInfo();
-    const auto record = readRecord(text);
-    if (!record) return;
-    const Json::Value& root = *record;
-    name = KX::JsonUtils::getString(root, E_NAME);
-    userId = KX::JsonUtils::getString(root, E_USERID);
+    *this = readTexts(kUserTexts, readRecord(text));
 }
 
 // The root turns into an object when the first member is set, so an empty field leaves no key
 // behind: with only ssid "home" the text is {"ssid":"home"}.
 std::string TrackerInfo::serialize() const {
     Json::Value root;  // null until a member is set
-    const auto setText = [&root](const std::string& key, const std::string& value) {
-        if (!value.empty()) root[key] = value;
-    };
-    setText(E_VERSION, data.version);
-    setText(E_DEVICE_ID, data.deviceId);
-    setText(E_WIRE_ID, data.wireId);
-    setText(E_IP_ADDRESS, data.ipAddress);
-    setText(E_SSID, data.ssid);
-    setText(E_PSK, data.psk);
+    writeTexts(root, kTrackerTexts, data, EmptyText::kOmit);
     if (!data.features.empty()) {
         Json::Value features(Json::arrayValue);
         // The set is already sorted and free of duplicates, so equal features give the same array
@@ -102,18 +130,10 @@
 }
 
 void TrackerInfo::deserialize(const std::string& text) {
-    // Has to come first: the loop below only inserts into the set, so features from an earlier
-    // read would otherwise remain.
-    data = Data();
-    const auto record = readRecord(text);
-    if (!record) return;
-    const Json::Value& root = *record;
-    data.version = KX::JsonUtils::getString(root, E_VERSION);
-    data.deviceId = KX::JsonUtils::getString(root, E_DEVICE_ID);
-    data.wireId = KX::JsonUtils::getString(root, E_WIRE_ID);
-    data.ipAddress = KX::JsonUtils::getString(root, E_IP_ADDRESS);
-    data.ssid = KX::JsonUtils::getString(root, E_SSID);
-    data.psk = KX::JsonUtils::getString(root, E_PSK);
+    const Json::Value root = readRecord(text);
+    // Replaces the set as well, and has to come before the loop below: that only inserts, so
+    // features from an earlier read would otherwise remain.
+    data = readTexts(kTrackerTexts, root);
     const Json::Value features = KX::JsonUtils::getArray(root, E_FEATURES);
     for (Json::ArrayIndex i = 0; i < features.size(); ++i) {
         // Empty names are dropped and repeated ones merge in the set: ["MUSIC", "", "MUSIC"]
